The link loss tests repeat themselves. Two tests spell out the same "reported lost exactly once" checks in different ways, and two tests time VBQuit by hand. The transfer test runs its get and put cases in one loop that branches on a flag, so a failed assertion in the get case ends the test before the put case is tried. State the shared checks once, and make the two transfer cases independent, so that a failure in one does not hide the other. The conditions, time limits and test names should stay as strict and recognisable as they are today.

These tests check how the link ends, and three pieces of them are written out more than once. The loss of the link is checked in two tests, the duration of VBQuit is measured in two tests, and the transfer test holds a get case and a put case inside one loop. None of the checks is wrong. The cost is that a reader has to compare similar code to learn whether a difference is intended.

The loss checks show this best. The silent-handset test takes the texts since `from`, counts "W_DISCONNECT" with `std::count`, finds it with `std::find`, and then checks `linkLostCount()`. The hang-up test asks `countText("W_DISCONNECT")` and `linkLostCount()` and expects 1 from each. Both mean that the loss is reported once as a text and once as a message, so I want one helper, `expectLostOnce`, that says so and takes the recording sink.

With that helper the silent-handset test counts over everything the sink recorded instead of only the texts since `from`. That is at least as strict, because a "W_DISCONNECT" recorded before `from` now counts too. I expect it to hold: the hang-up test already counts over the whole recording after its link has come up, and `linkLostCount()` has covered the whole recording in both tests all along.

The silent-handset test has one more condition, that nothing follows the loss. Today it compares the iterator after the first "W_DISCONNECT" with `after.end()`. Once the count is known to be 1, the same condition is that the last text is "W_DISCONNECT", so I can compare `back()` directly. Calling `back()` is safe here, because the preceding `ASSERT_TRUE` on `waitForText` has already seen that text at or after `from`, so the vector is not empty.

Take the texts "W_CONNECTOK", "W_CONNECTOK", "W_DISCONNECT" since `from`. The present code counts 1 and finds the text at index 2, so the next iterator is the end and the test passes. The new code counts 1 and sees "W_DISCONNECT" as the last text, so it passes as well.

Now take "W_CONNECTOK", "W_DISCONNECT", "W_CONNECTOK". The present code fails because the next iterator is not the end, but a failed comparison of two iterators says little about what went wrong. The new code fails too, and its message shows "W_CONNECTOK" where "W_DISCONNECT" was expected. With two "W_DISCONNECT" texts in a row, the last-text check alone would pass, but the count of 2 still fails the test, so the two checks have to stay together.

The quit timing is the second repetition. Both places read `steady_clock`, expect `VBQuit()` to answer 1 and subtract the start time. I put that into `timedQuit`, which returns the duration, and leave the limits with the callers because they differ: the test with waiting requests demands at least 9 and less than 16 seconds, while the transfer test demands less than 4. The helper uses `EXPECT_EQ`, which is required as well as sufficient, since a gtest `ASSERT` cannot be used in a function that returns a value.

The transfer test is where the structure does real harm. Its loop body contains `ASSERT_TRUE` calls, and a failing `ASSERT` returns from the enclosing function, which is the test itself. If `waitForCommand("AT*GET", 30000)` answers false for the get, the test ends there and the put is never run. Whoever reads the result learns nothing about the put until the get is mended.

If the body becomes a void function, the same `ASSERT_TRUE` returns only from that function. In the same example, the get call reports its failure, and the test goes on to the put call with a fresh `HandsetProcess` and a fresh `LinkHarness`. Both objects are already created once per case today, so the cases share no state that would have to be reset. When both cases pass, they do the same work in the same order as now.

The flag also goes away. The loop asks `c.get` twice, once to choose the calls and once to choose the command to wait for. The helper instead receives the command and a function that queues one transfer for a given file name, and it calls that function for "first.bin" and then for "second.bin". The get passes the name as the PC file name, and the put uses it in the handset path "/a/first.bin" or "/a/second.bin", so the requests carry the same arguments as before.

A plain function pointer is enough for that parameter. The two lambdas capture nothing, because the PC folder and the name arrive as arguments, and so they convert implicitly without `std::function` or another include. The put lambda builds its two paths as temporary strings that live only for the duration of the call. That is fine, since the request exports hand the communication thread a `LinkRequest` that holds its own `std::string` members.

I considered turning the two cases into two separate tests, or into a parameterised test. Either would also isolate the failures, but either would change the test's name, and a filter may select it by that name. Two calls inside the existing test give the same independence. The helper sets `SCOPED_TRACE(command)`, so a failure is labelled "AT*GET" or "AT*PUT" where it used to say "a get" or "a put".

I keep the set-up order as it is, with the baud rate set to 2400 after the connect and `source.bin` written before the transfers are queued. Each check at the end also stays: the quit takes less than 4 seconds, only `source.bin` is left in the PC folder, and exactly one "AT*START" line reached the handset. `big.bin` is still created for the put as well, although only the get reads it, because a shared set-up is simpler than another condition.

No further test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the whole group still passes, and that a deliberately wrong command for the get call still lets the put call run. The existing `Texts` alias also serves for the list of files left behind, which avoids writing out the vector type twice more.

@@ -15,6 +15,7 @@
 
 using testsupport::HandsetProcess;
 using testsupport::LinkHarness;
+using testsupport::RecordingSink;
 
 namespace {
 
@@ -37,6 +38,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Quits the library and answers how long VBQuit took.
+std::chrono::steady_clock::duration timedQuit() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(VBQuit(), 1);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The loss was reported exactly once, as a text and as a message.
+void expectLostOnce(const RecordingSink& sink) {
+    EXPECT_EQ(sink.countText("W_DISCONNECT"), 1);
+    EXPECT_EQ(sink.linkLostCount(), 1);
+}
+
 TEST(LinkLossTest, HeartbeatThenOneDisconnectWhenTheHandsetFallsSilent) {
     HandsetProcess handset;
     LinkHarness link({handset.devicePath()});
@@ -48,11 +62,9 @@
     ASSERT_TRUE(link.sink().waitForText("W_DISCONNECT", 12000, from));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
-    Texts after = link.sink().textsFrom(from);
-    auto lost = std::find(after.begin(), after.end(), "W_DISCONNECT");
-    EXPECT_EQ(std::count(after.begin(), after.end(), "W_DISCONNECT"), 1);
-    EXPECT_EQ(lost + 1, after.end()) << "nothing after the link is lost";
-    EXPECT_EQ(link.sink().linkLostCount(), 1);
+    expectLostOnce(link.sink());
+    const Texts after = link.sink().textsFrom(from);
+    EXPECT_EQ(after.back(), "W_DISCONNECT") << "nothing after the link is lost";
 }
 
 // The handset unplugged: its device hangs up. The link is reported lost once, and the thread
@@ -67,8 +79,7 @@
     double cpuBefore = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_LT(processCpuSeconds() - cpuBefore, 1.0) << "nobody polls a dead device in a loop";
-    EXPECT_EQ(link.sink().countText("W_DISCONNECT"), 1);
-    EXPECT_EQ(link.sink().linkLostCount(), 1);
+    expectLostOnce(link.sink());
 }
 
 // Requests that would keep the thread busy for a long time do not hold the program's exit:
@@ -79,9 +90,7 @@
     ASSERT_TRUE(link.connect());
     ASSERT_TRUE(handset.setSilent(true));
     for (int i = 0; i < 6; ++i) VBMaskCall();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(VBQuit(), 1);
-    auto took = std::chrono::steady_clock::now() - start;
+    const auto took = timedQuit();
     EXPECT_LT(took, std::chrono::seconds(16));
     EXPECT_GE(took, std::chrono::seconds(9)) << "the queued requests had their grace period";
     ravhelm::LinkRequest late;
@@ -92,43 +101,42 @@
 // A file transfer does not hold the quit: a get or a put under way on a slow line is cut short
 // within its half second (the quit would otherwise wait for minutes of line time), a cut get
 // leaves no temporary file beside its target, and the transfer queued behind it never begins.
+// command is what the handset receives once the first transfer is under way; queueTransfer
+// queues one transfer for the given file name.
+void expectQuitCutsTransfer(const std::string& command,
+                            void (*queueTransfer)(const std::string& pcFolder,
+                                                  const std::string& name)) {
+    SCOPED_TRACE(command);
+    const std::string bytes(20000, 'x');  // about 80 s of a 2400 baud line
+    HandsetProcess handset;
+    std::filesystem::create_directories(handset.rootPath() + "/a");
+    testsupport::writeFileBytes(handset.rootPath() + "/a/big.bin", bytes);
+    LinkHarness link({handset.devicePath()});
+    ASSERT_TRUE(link.connect());
+    ASSERT_TRUE(handset.setBaud(2400));
+    testsupport::writeFileBytes(link.pcFolder() + "/source.bin", bytes);
+    queueTransfer(link.pcFolder(), "first.bin");
+    queueTransfer(link.pcFolder(), "second.bin");
+    ASSERT_TRUE(handset.waitForCommand(command, 30000));
+    EXPECT_LT(timedQuit(), std::chrono::seconds(4));
+    Texts left;
+    for (const auto& entry : std::filesystem::directory_iterator(link.pcFolder()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, Texts{"source.bin"});
+    const Texts commands = handset.receivedCommands();
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const std::string& line) { return line.rfind("AT*START", 0) == 0; }),
+              1)
+        << "the second transfer was begun";
+}
+
 TEST(LinkLossTest, QuitCutsATransferUnderWayAndDropsTheOneQueuedBehindIt) {
-    struct Case {
-        const char* what;
-        bool get;
-    };
-    const std::string bytes(20000, 'x');  // about 80 s of a 2400 baud line
-    for (const Case& c : {Case{"a get", true}, Case{"a put", false}}) {
-        SCOPED_TRACE(c.what);
-        HandsetProcess handset;
-        std::filesystem::create_directories(handset.rootPath() + "/a");
-        testsupport::writeFileBytes(handset.rootPath() + "/a/big.bin", bytes);
-        LinkHarness link({handset.devicePath()});
-        ASSERT_TRUE(link.connect());
-        ASSERT_TRUE(handset.setBaud(2400));
-        const std::string source = link.pcFolder() + "/source.bin";
-        testsupport::writeFileBytes(source, bytes);
-        if (c.get) {
-            VBGetFile("/a/big.bin", "first.bin", link.pcFolder().c_str());
-            VBGetFile("/a/big.bin", "second.bin", link.pcFolder().c_str());
-        } else {
-            VBPutFile("/a/first.bin", source.c_str());
-            VBPutFile("/a/second.bin", source.c_str());
-        }
-        ASSERT_TRUE(handset.waitForCommand(c.get ? "AT*GET" : "AT*PUT", 30000));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(VBQuit(), 1);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(link.pcFolder()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"source.bin"});
-        const auto commands = handset.receivedCommands();
-        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                                [](const std::string& line) { return line.rfind("AT*START", 0) == 0; }),
-                  1)
-            << "the second transfer was begun";
-    }
+    expectQuitCutsTransfer("AT*GET", [](const std::string& pcFolder, const std::string& name) {
+        VBGetFile("/a/big.bin", name.c_str(), pcFolder.c_str());
+    });
+    expectQuitCutsTransfer("AT*PUT", [](const std::string& pcFolder, const std::string& name) {
+        VBPutFile(("/a/" + name).c_str(), (pcFolder + "/source.bin").c_str());
+    });
 }
 
 // A scan over a port that answers nothing, a connect, a transfer and the quit: every port,
